When the user signs out, or signs in again, while a call that uses the access token is on its way, that request keeps running for a session that no longer exists. Fetching entitlements, claiming a product and asking for a download ticket even hand their result back as if the session were still held; only the account details refuse it. Such a request should be given up as soon as its session ends, and its caller should be told that nobody is signed in, the same way for all four calls. A caller's own cancellation must still be reported as a cancellation.

Four public calls go through `authorised`: `accountDetails`, `entitlements`, `claim` and `downloadTicket`. Each passes a lambda that sends one request with an access token, and `authorised` returns whatever that lambda returns. Nothing in it looks at the session again after a successful reply, so the question of whether the session still exists is left to each call.

Only `accountDetails` answers that question. It reads `generation` before the request, compares it afterwards under `mutex`, and throws `notSignedIn` when the two differ. The other three do no such thing. The class's own description promises `notSignedIn` for any result that arrives after the session was forgotten or replaced, so these three break a documented rule, and the rule belongs in the shared path.

There is a second half to the problem. `beginNewSession` increments `generation` and resets `renewal`, but it has no way to reach a request that is already out. The lambdas pass on the caller's `cancellation` alone, so a silent service keeps the calling thread busy until the reply, the caller's cancellation or the client's own deadline, although the answer is already worthless.

Take `claim("tape-echo")` as an example. Suppose `generation` is 1 and the request is out when the user signs out, which makes `generation` 2. Under the present lines the request continues, the service answers with an entitlement, and `claim` returns it to a caller whose session is gone. Under the new lines the sign-out stops the request, and the caller gets `notSignedIn` without waiting for the service.

The smallest repair would be to copy the `generation` comparison from `accountDetails` into the other three calls. That would fix the returned value, but it would spread the rule over four places and still leave the requests running. I prefer to give the session something that can be cancelled, since the transport already takes a `CancellationToken` and every one of these calls already passes one.

So the state gets a `CancellationSource` named `sessionEnd`, which lasts exactly as long as one value of `generation`. `beginNewSession` puts a fresh source in its place and cancels the old one. Both forgetting and replacing a session have to pass through that function for `generation` to change, so it is the one right place. The fresh source exists before the old one is cancelled, and all of this happens with `mutex` held, so no other thread can take a token from a source that is about to end.

A request now has two reasons to stop: its caller and its session. The standard library has no ready-made way to join two stop tokens, so I add a small class, `EitherCancellation`, with a source of its own and one `std::stop_callback` on each of the two tokens. If one of them has already been cancelled, the callback runs during construction, so a request for a session that ended a moment earlier starts out cancelled. A default token from a caller simply registers nothing.

The callbacks run on the thread that ends the session, and that thread holds `mutex`. My own callback only cancels another source and takes no lock. The transport's reaction to its token runs there too; it is probably no more than a wake-up of the transfer, and it has no access to the state's `mutex`, but this is worth checking. On the requesting side, the `EitherCancellation` object is destroyed before `attempt` locks `mutex`, so its destructor never waits for a callback while holding that lock.

`SessionToken` is the natural carrier for the session's token, because `validVirodoToken` builds it with the lock held. The access token, the generation and the `ended` token therefore always describe the same session. The repeat after a refusal still passes `first.generation`, so it cannot slip into a session that replaced the first one.

The new `attempt` sends once and judges the outcome. After a failure it asks whether the session has ended without the caller having cancelled, and if so it throws `notSignedIn`. It asks this for every kind of failure, not only for `cancelled`, because a refusal or a lost connection can arrive just before the stop takes effect. When the caller has cancelled too, the original failure passes through, so a deliberate cancellation is not turned into a message about signing in. For example, a caller that cancels `entitlements` while `generation` stays at 1 gets `cancelled` both under the present lines and under the new ones.

After a success, `attempt` takes the lock and checks `ended` again, since a complete reply may have arrived just before the session ended. `accountDetails` also has to write `account` and save the session, and that must happen under the same lock as the check. Otherwise a sign-out could fall between them and the old account would come back. For this reason `authorised` accepts an optional `conclude` function, which runs with `mutex` held while the session is known to last. The other three calls leave it empty.

This changes one narrow case in `accountDetails`. Today it reads `generation` before asking for a token, so a sign-in that falls between those two steps makes the call fail with `notSignedIn`, even though the request would go out for the new session. With the new lines the call belongs to the session whose token it actually uses, and it succeeds for that one. I think this is the better answer, and it still cannot write one session's account into another.

I leave callers that wait for a renewal as they are. They have no request of their own out, and `validVirodoToken` compares `generation` after `await` returns. The handling of a refused token also stays: the first `unauthorized` for a lasting session still drops only the refused token and leads to one repeat. A repeat refused after its session has ended now normally gives `notSignedIn`, because `attempt` notices the ended session first. That suits a caller whose session was replaced by a healthy one.

A test should hold each of the four requests at the server, end the session, and expect `notSignedIn` before the server is allowed to answer; that pins down both the result and the early stop. The same should be done with a second sign-in instead of a sign-out, checking that the new account is still the one held afterwards. A further test should cancel the caller while the session lasts and expect `cancelled`. Finally, an undisturbed `accountDetails` should still update the held account and the store. For `claim` it is worth remembering that the service may already have granted the product when the request is given up, so the test should assert only what the caller gets.

@@ -60,6 +60,8 @@
     // Changes whenever the session is forgotten or replaced, so that work begun for one session can tell
     // that it has ended.
     std::uint64_t generation = 0;
+    // Cancelled when the session of this `generation` ends, which gives up the requests made for it.
+    CancellationSource sessionEnd;
 
     // What a renewal ends with: nothing when it succeeded, else its failure, which every caller that
     // joined it throws as its own copy.
@@ -84,6 +86,8 @@
     void beginNewSession()
     {
         ++generation;
+        // Requests still out for the old session are of no use to anyone; their callers get `notSignedIn`.
+        std::exchange(sessionEnd, CancellationSource()).cancel();
         // A renewal still running belongs to the old session; the new one starts its own.
         renewal.reset();
     }
@@ -184,6 +188,30 @@
     struct SessionToken {
         std::string token;
         std::uint64_t generation;
+        // Cancelled once the session that the token belongs to has ended.
+        CancellationToken ended;
+    };
+
+    // Cancelled as soon as the caller cancels or the session ends, whichever comes first.
+    class EitherCancellation {
+    public:
+        EitherCancellation(const CancellationToken& caller, const CancellationToken& ended)
+            : m_onCaller(caller.stopToken(), Cancel{m_source})
+            , m_onEnded(ended.stopToken(), Cancel{m_source})
+        {
+        }
+
+        CancellationToken token() const { return m_source.token(); }
+
+    private:
+        struct Cancel {
+            CancellationSource source;
+            void operator()() { source.cancel(); }
+        };
+
+        CancellationSource m_source;
+        std::stop_callback<Cancel> m_onCaller;
+        std::stop_callback<Cancel> m_onEnded;
     };
 
     // The access token of the session held now, or `notSignedIn` when `session` names one that has ended.
@@ -195,19 +223,46 @@
         if (session && *session != started)
             throw APIError::notSignedIn();
         if (virodoToken && virodoTokenExpiresAt > clock() + kRenewalMargin)
-            return {*virodoToken, started};
+            return {*virodoToken, started, sessionEnd.token()};
         await(lock, renewalLocked(), cancellation);
         if (generation != started || !virodoToken)
             throw APIError::notSignedIn();
-        return {*virodoToken, started};
-    }
-
+        return {*virodoToken, started, sessionEnd.token()};
+    }
+
+    // Sends once for `session`, giving the request up with `notSignedIn` when the session ends meanwhile.
+    // `conclude`, if any, gets the reply with `mutex` held and the session still lasting.
     template <class Reply, class Send>
-    Reply authorised(const Send& send, const CancellationToken& cancellation)
+    Reply attempt(const SessionToken& session, const Send& send, const CancellationToken& cancellation,
+                  const std::function<void(const Reply&)>& conclude)
+    {
+        std::optional<Reply> reply;
+        try {
+            const EitherCancellation either(cancellation, session.ended);
+            reply = send(session.token, either.token());
+        } catch (const APIError&) {
+            // A caller that cancelled as well is told of its own cancellation.
+            if (session.ended.isCancelled() && !cancellation.isCancelled())
+                throw APIError::notSignedIn();
+            throw;
+        }
+        std::lock_guard lock(mutex);
+        // A reply for a session that has ended since must neither reach its caller nor change anything here.
+        if (session.ended.isCancelled())
+            throw APIError::notSignedIn();
+        if (conclude)
+            conclude(*reply);
+        return std::move(*reply);
+    }
+
+    // `send` gets the access token and the cancellation to make its request with.
+    template <class Reply, class Send>
+    Reply authorised(const Send& send, const CancellationToken& cancellation,
+                     const std::function<void(const Reply&)>& conclude = {})
     {
         const auto first = validVirodoToken(cancellation);
         try {
-            return send(first.token);
+            return attempt<Reply>(first, send, cancellation, conclude);
         } catch (const APIError& error) {
             if (error.kind() != APIError::Kind::unauthorized)
                 throw;
@@ -219,7 +274,7 @@
         // The repeat belongs to the session of the first attempt, never to one that replaced it since.
         const auto renewed = validVirodoToken(cancellation, first.generation);
         try {
-            return send(renewed.token);
+            return attempt<Reply>(renewed, send, cancellation, conclude);
         } catch (const APIError& error) {
             if (error.kind() != APIError::Kind::unauthorized)
                 throw;
@@ -338,22 +393,18 @@
 Account DivivuDedadi::accountDetails(const CancellationToken& cancellation)
 {
     State& state = *m_state;
-    std::uint64_t started = 0;
-    {
-        std::lock_guard lock(state.mutex);
-        started = state.generation;
-    }
-    const auto reply = state.authorised<AccountResponse>(
-        [&](const std::string& token) { return state.api.get<AccountResponse>("v1/account", token, cancellation); },
-        cancellation);
-    std::lock_guard lock(state.mutex);
-    // A reply for a session that has ended since must not bring its account back.
-    if (state.generation != started)
-        throw APIError::notSignedIn();
-    state.account = reply.account;
-    if (state.refreshToken)
-        state.saveQuietly(StoredSession{*state.refreshToken, reply.account});
-    return reply.account;
+    return state
+        .authorised<AccountResponse>(
+            [&](const std::string& token, const CancellationToken& stop) {
+                return state.api.get<AccountResponse>("v1/account", token, stop);
+            },
+            cancellation,
+            [&](const AccountResponse& reply) {
+                state.account = reply.account;
+                if (state.refreshToken)
+                    state.saveQuietly(StoredSession{*state.refreshToken, reply.account});
+            })
+        .account;
 }
 
 std::vector<Entitlement> DivivuDedadi::entitlements(const CancellationToken& cancellation)
@@ -361,8 +412,8 @@
     State& state = *m_state;
     return state
         .authorised<EntitlementsResponse>(
-            [&](const std::string& token) {
-                return state.api.get<EntitlementsResponse>("v1/entitlements", token, cancellation);
+            [&](const std::string& token, const CancellationToken& stop) {
+                return state.api.get<EntitlementsResponse>("v1/entitlements", token, stop);
             },
             cancellation)
         .entitlements;
@@ -373,9 +424,9 @@
     State& state = *m_state;
     return state
         .authorised<EntitlementResponse>(
-            [&](const std::string& token) {
+            [&](const std::string& token, const CancellationToken& stop) {
                 return state.api.post<EntitlementResponse>("v1/entitlements/claim", ProductRequest{productId}, token,
-                                                           cancellation);
+                                                           stop);
             },
             cancellation)
         .entitlement;
@@ -386,9 +437,8 @@
 {
     State& state = *m_state;
     return state.authorised<DownloadTicket>(
-        [&](const std::string& token) {
-            return state.api.post<DownloadTicket>("v1/downloads", DownloadRequest{productId, version}, token,
-                                                  cancellation);
+        [&](const std::string& token, const CancellationToken& stop) {
+            return state.api.post<DownloadTicket>("v1/downloads", DownloadRequest{productId, version}, token, stop);
         },
         cancellation);
 }
